A recordset that ADO saves with pending changes keeps its inserted and updated rows in groups inside the data section. Today those rows vanish without a word, so an import works on an incomplete table. Read such a file as the table stands once its changes are accepted: inserted rows are present, and updated rows show new values over their old ones, including columns that the change sets to null. Deleted rows stay out. An updated row that comes without its original should be refused as a damaged file, because its other values are unknown. Files without pending changes must read as before.

The loop in `readData` looks only at the direct children of the data section. When `in_.name()` is not `row`, it calls `skipCurrentElement()` and continues, and the skip takes everything inside that element with it. This is right for foreign elements, but ADO also writes rows one level deeper. A recordset saved in batch mode with unsaved changes puts them under `rs:insert`, `rs:update` and `rs:delete`.

The result is therefore short rather than wrong in an obvious way. The reader has seen a schema and a data section, so `parse()` finds nothing to complain about and returns the remaining rows. The schedule import window takes its sheet from `loadRecordset`, and nothing in that result tells it that rows were left behind. A loud failure would be less harmful than a table that looks complete.

Take three columns `id`, `name` and `phone`, with `id` a number. The data section holds a plain row with id 1, then an `rs:update` whose `rs:original` has `id="3" name="Depot" phone="111"` and whose changed row has only `phone="222"`, then an `rs:insert` with a row of id 4. The present lines return one row, the one with id 1. With the change the result has three rows: id 1, then 3, "Depot", "222", then id 4.

The quickest idea is to descend into every unknown element and collect each `row` found there. That would be worse than today: the deleted rows would come back, the original of an update would appear as a row of its own, and the changed row would appear as a second one with most of its values missing. The groups mean different things, so the reader has to tell them apart.

I therefore let `readData` choose by element. A plain row goes through `readRow`, an insert group through `readRows`, and an update group through `readUpdate`. Everything else is still skipped, and that branch also covers `rs:delete`, which is what we want once the deletion is accepted. The file is still read in one forward pass, and the rows appear in the result in the order in which their groups stand in the file.

The groups are recognised by name and by `kRowsetNs` together. Rows are still matched by local name alone, as they are now, because tightening that could reject files that load today. For the groups there is no such history. An element called `insert` from some other namespace is skipped today, and I see no reason to start reading it.

An update needs the most care, because the changed row may name only the columns that changed. It has to be laid over the original, not read on its own. `readUpdate` collects the rows of `rs:original` in a list, and each changed row takes the first one still waiting and writes its values into it. This also works if one update group holds several pairs. An original that no changed row follows is kept as it was, since nothing has altered it.

A changed row with no original waiting is a different matter. Reading `phone="222"` alone would give a row whose `id` and `name` look empty although they are merely unknown, and an import could act on that. I prefer a `FormatError` with the line number. This is stricter than today, when the whole group is silently passed over, but such a file does not hold enough to rebuild the row. The wording should match the existing message for broken XML, so both now go through `damaged`, and the text for an XML error stays exactly the same.

Nulls need their own rule. In this layout an empty value is simply absent from its row, so in a changed row a missing attribute cannot mean "now empty"; it means "not changed". As far as I know the ADO layout, it names such columns in `rs:forcenull`, separated by spaces, and a file saved by ADO itself should confirm this. `applyChanges` resets those columns to an invalid `Value` before it writes the new values, so a column that is both listed and given a value ends up with the value.

With the same original and a changed row that carries only `rs:forcenull="phone"`, today's lines again return nothing for the group. The new lines return a row of two values, 3 and "Depot". The third value is not kept as an invalid one at the end, because the present code promises that a row ends with its last value. `applyChanges` keeps that promise by removing invalid values from the end, while gaps in the middle remain, as they do in ordinary rows.

The attribute handling for whole rows keeps its behaviour. Attributes with a namespace are still passed over, a column index is still checked at both ends, and a row still grows only as far as its value requires. I move the check, the growth and the call to `valueOf` into `setValue`, so that a changed value is typed exactly like an original one. A changed number becomes a double, and text that does not parse in a number column stays text.

The lookup shortcut in `columnOf` deserves a thought as well. It remembers the name last seen at each attribute place, which pays off because whole rows tend to name their columns in the same order. A changed row with only `phone` would put `phone` at place 0 and make the next whole row look up `id` again. The result would still be correct, since the name is compared, but the shortcut would be wasted. Changed rows therefore use `columnNamed` directly and leave `seen_` alone, and `columnOf` uses the same function when its memory does not help.

Files from our own writer should not notice any of this. It writes one row element per row directly in the data section, so they only ever take the plain row branch. One thing to keep in mind is the documented relation between `headerRow` and the sheet row of a data row. With inserted rows it no longer refers to a real sheet, but a recordset saved by ADO with pending changes probably never came from one.

A test should pin down the mixed example above, with the number of rows, their order and the merged values. Further cases worth having are a forced null in the last column and one in the middle, a delete group that leaves no trace, an insert group with two rows, and an update whose changed row stands without an original, which must throw `FormatError`. A truncated file that breaks off inside an update should also still report the XML error: the loops end early there, and `parse()` then asks `hasError()` as it does now.

@@ -2,8 +2,10 @@
  * Reads an ADO recordset from XML in one forward pass: the schema gives the columns and a map from
  * attribute name to column index, and the data rows use both to place and type their values. The
  * schema therefore has to come before the data, or the attributes of the rows find no column.
- * Broken XML or a missing section ends in FormatError, while a single value that does not fit its
- * type is kept as text.
+ * A recordset saved with pending changes is read as it stands once they are accepted: inserted rows
+ * are present, updated rows carry their new values and deleted rows are left out.
+ * Broken XML, a missing section or an updated row without its original ends in FormatError, while a
+ * single value that does not fit its type is kept as text.
  */
 #include "common/handover/RecordsetXml.h"
 #include "common/handover/RecordsetXmlFormat.h"
@@ -83,6 +85,9 @@
     Column column;
     int number = 0;
 };
+
+// One row of the table; it ends with its last value, the columns after that are empty.
+using Row = QList<Value>;
 
 class Parser {
 public:
@@ -112,9 +117,7 @@
         }
         // Asked before the check for missing sections: an XML error also ends the loops early, and
         // its message with the line number says more.
-        if (in_.hasError())
-            throw FormatError(
-                QStringLiteral("Файл данных повреждён (строка %1): %2").arg(in_.lineNumber()).arg(in_.errorString()));
+        if (in_.hasError()) throw damaged(in_.errorString());
         if (!sawSchema || !sawData) throw FormatError(QStringLiteral("Файл не содержит набора данных ADO"));
         // result_ is a member, so a plain return would copy it. The parser is of no use after
         // this.
@@ -122,6 +125,16 @@
     }
 
 private:
+    // The error for a file that cannot be read on from the current line.
+    FormatError damaged(const QString& reason) const {
+        return FormatError(
+            QStringLiteral("Файл данных повреждён (строка %1): %2").arg(in_.lineNumber()).arg(reason));
+    }
+
+    // Whether the current element is the group of pending changes named so. Unlike the rows, the
+    // groups are matched with their namespace: a foreign element of that name is not data.
+    bool isGroup(QStringView name) const { return in_.namespaceUri() == kRowsetNs && in_.name() == name; }
+
     void readSchema() {
         std::vector<SchemaColumn> columns;
         while (in_.readNextStartElement()) {
@@ -170,42 +183,108 @@
     }
 
     void readData() {
-        const qsizetype width = result_.columns.size();
-        while (in_.readNextStartElement()) {
-            if (in_.name() != u"row") {
+        while (in_.readNextStartElement()) {
+            if (in_.name() == u"row") {
+                result_.rows << readRow();
+            } else if (isGroup(u"insert")) {
+                readRows(result_.rows);
+            } else if (isGroup(u"update")) {
+                readUpdate();
+            } else {
+                // The group "delete" ends here too: its rows are no longer part of the table.
                 in_.skipCurrentElement();
-                continue;
-            }
-            // The row ends with its last value: a file with thousands of
-            // columns and few values stays small.
-            QList<Value> row;
-            const QXmlStreamAttributes attributes = in_.attributes();
-            for (qsizetype i = 0; i < attributes.size(); ++i) {
-                const QXmlStreamAttribute& attribute = attributes[i];
-                // The values of the columns stand in attributes without a namespace; others are
-                // not table data.
-                if (!attribute.namespaceUri().isEmpty()) continue;
-                const int column = columnOf(i, attribute.name());
-                if (column < 0 || column >= width) continue;
-                // Grows just far enough for this value: a row with a value in column 5 alone holds
-                // 6 values, the first 5 of them invalid, which means empty.
-                if (row.size() <= column) row.resize(column + 1);
-                row[column] = valueOf(attribute.value(), result_.columns[column].type);
-            }
-            result_.rows << row;
-            in_.skipCurrentElement();
-        }
-    }
-
-    // The column of the attribute named so, -1 for none. The rows name
-    // their attributes in the same order as a rule: the name seen last at
-    // the same place answers without a lookup.
+            }
+        }
+    }
+
+    // Appends the whole rows that stand directly in the current element.
+    void readRows(QList<Row>& rows) {
+        while (in_.readNextStartElement()) {
+            if (in_.name() == u"row") {
+                rows << readRow();
+            } else {
+                in_.skipCurrentElement();
+            }
+        }
+    }
+
+    // An update holds the row as it was, inside "original", and after it a row with the changes.
+    void readUpdate() {
+        QList<Row> originals;
+        while (in_.readNextStartElement()) {
+            if (isGroup(u"original")) {
+                readRows(originals);
+            } else if (in_.name() == u"row") {
+                // The changes alone would pass for a row whose other columns are empty.
+                if (originals.isEmpty()) throw damaged(QStringLiteral("изменённая строка без исходной"));
+                Row row = originals.takeFirst();
+                applyChanges(row);
+                result_.rows << row;
+            } else {
+                in_.skipCurrentElement();
+            }
+        }
+        // An original without a row of changes stays as it was.
+        result_.rows.append(originals);
+    }
+
+    Row readRow() {
+        // The row ends with its last value: a file with thousands of
+        // columns and few values stays small.
+        Row row;
+        const QXmlStreamAttributes attributes = in_.attributes();
+        for (qsizetype i = 0; i < attributes.size(); ++i) {
+            const QXmlStreamAttribute& attribute = attributes[i];
+            // The values of the columns stand in attributes without a namespace; others are
+            // not table data.
+            if (!attribute.namespaceUri().isEmpty()) continue;
+            setValue(row, columnOf(i, attribute.name()), attribute.value());
+        }
+        in_.skipCurrentElement();
+        return row;
+    }
+
+    // Lays the current element, a row of changes, over the original row. A column it does not
+    // mention is unchanged; one that became empty is listed in rs:forcenull, by attribute name
+    // and separated by spaces.
+    void applyChanges(Row& row) {
+        const QXmlStreamAttributes attributes = in_.attributes();
+        const QList<QStringView> emptied =
+            attributes.value(kRowsetNs, QStringLiteral("forcenull")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QStringView name : emptied) {
+            const int column = columnNamed(name);
+            if (column >= 0 && column < row.size()) row[column] = Value();
+        }
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            if (!attribute.namespaceUri().isEmpty()) continue;
+            setValue(row, columnNamed(attribute.name()), attribute.value());
+        }
+        // The row has to end with its last value here as well.
+        while (!row.isEmpty() && !row.last().isValid()) row.removeLast();
+        in_.skipCurrentElement();
+    }
+
+    void setValue(Row& row, int column, QStringView text) {
+        if (column < 0 || column >= result_.columns.size()) return;
+        // Grows just far enough for this value: a row with a value in column 5 alone holds
+        // 6 values, the first 5 of them invalid, which means empty.
+        if (row.size() <= column) row.resize(column + 1);
+        row[column] = valueOf(text, result_.columns[column].type);
+    }
+
+    // The column of the attribute named so, -1 for none.
+    int columnNamed(QStringView name) const { return attributes_.value(name.toString(), -1); }
+
+    // The same for an attribute of a whole row, given its place. Whole rows
+    // name their attributes in the same order as a rule: the name seen last
+    // at the same place answers without a lookup. Rows of changes name only
+    // a few columns and would disturb that order, so they do not come here.
     int columnOf(qsizetype place, QStringView name) {
         // The name is compared because an omitted empty cell shifts the later attributes: after a
         // row with A, B, C, a row with A, C finds B remembered at place 1, so C is looked up and
         // takes that place.
         if (place < static_cast<qsizetype>(seen_.size()) && seen_[place].first == name) return seen_[place].second;
-        const int column = attributes_.value(name.toString(), -1);
+        const int column = columnNamed(name);
         // Places skipped on the way get an empty name, which no attribute has, so their index 0 is
         // never taken for an answer. An unknown name is remembered too, with -1.
         if (place >= static_cast<qsizetype>(seen_.size())) seen_.resize(place + 1);
@@ -216,6 +295,7 @@
     QXmlStreamReader in_;
     Recordset result_;
     QHash<QString, int> attributes_;
+    // By attribute place in a whole row: the name last seen there and its column.
     std::vector<std::pair<QString, int>> seen_;
 };
 
